The lighting tests read objects back from a built level and destroy them only in their last lines. A failed ASSERT, or an object of the wrong class, therefore leaves live objects behind under instance IDs that the other test uses too. The instance IDs are also worked out by hand at each read and have to match a formula elsewhere. Objects that were read should go away however a test ends, and the ID rule should stand in one place. The described dual-lightmaps flag and the flare text object should also be checked as really read back.

Both tests follow the same steps once the build has succeeded. They open level0, install a ReferenceTablePersistentManager, tie local IDs to instance IDs, read objects by hand and destroy them in a loop. Those steps are written out twice, and they have two weaknesses that matter more than the repetition.

The first weakness is ownership. In the first test, the loop over settings, lightmaps and light sits at the very end, and ASSERT_NE returns from the test body as soon as it fails. If the Light does not come back, the RenderSettings object under 22004 and the LightmapSettings object under 22006 are never destroyed. The same happens in the second test, where a failed ASSERT_NE on the light leaves the halo manager and the flare text alive.

This matters because both tests use the same numbers. Local ID 2 is RenderSettings in one test and HaloManager in the other, and both are read under 22004. When the tests run in one process, a leftover from the first test is still there when the second asks for an object with that ID. The second test would then probably fail or misbehave for a reason that has nothing to do with halos or flares, which hides the real fault.

There is a narrower leak as well. The reads pass the result of ReadObject straight into dynamic_pptr_cast. If the file holds an object of another class, the cast gives null and the only pointer to the produced object is lost. SerializedFile destroys a half-read object itself, but a complete object of the wrong class belongs to the test. The new code therefore has to record the object before the cast.

The second weakness is the arithmetic. The rule is 22000 + 2 * localID, and the reads repeat its results as 22004, 22006, 22008 and 22010. The present comment even warns that a change to the rule must be made at the reads too. The list of local IDs, {2, 3, 4} or {2, 3, 4, 5}, is one more thing to keep in step with the description. All of this can be derived from the local ID and from the file.

I put these steps into one small class, OpenedLevel, which holds the SerializedFile, the reference table and the objects read so far. Open reads the file and registers the local IDs that GetAllFileIDs reports. InstanceID is the one statement of the rule. ReadObject reads and records, and Read adds the class check on top. The destructor destroys whatever was recorded, so an early return from a failed ASSERT cleans up just as a full run does.

I considered a gtest fixture with a TearDown, since that also runs after a fatal failure. It would mean changing both tests to TEST_F, and gtest rejects a suite that mixes TEST and TEST_F. A plain local object gives the same guarantee without touching the suite. I also considered wrapping each pointer in its own smart pointer with a deleter, but that leaves the ID arithmetic and the repeated opening code where they are.

Lifetimes need some care. ReferenceTablePersistentManager installs itself on construction and restores the previous manager on destruction. Today the objects are destroyed while that table is still installed, and I want to keep it so. The destructor body of OpenedLevel runs before its members go, so the objects are destroyed while both the table and the file still exist. The objects also go in the order in which they were read, which is the order of both present loops.

The second test needs one more thing. It destroys the first level's objects before it tries the spoiled description, and leaving that to the destructor would keep them alive during the second build. I do not know that this would do harm, but the builder may well produce objects of its own, so there is no reason to change the conditions. DestroyObjects is therefore public, the test calls it at the same point as today, and it clears the list so that the destructor has nothing left to destroy twice.

While rewriting the reads I also want to close a gap in the lightmap checks. The description gives mode 2 and sets the forward flag to true, and the test expects GetUseDualLightmapsInForward to be false. That getter returns true only when the mode is kDualLightmapsMode, which is 1, and the flag is set. With mode 2 and the flag read correctly as true, it gives false. With mode 2 and the flag lost on the way, it gives false too, so the present check cannot tell the two cases apart.

The object that was just read can settle this without another level. After the existing check I set its mode to kDualLightmapsMode and expect the getter to be true. With the flag stored as described, the condition is 1 == 1 and true, which gives true. With a flag that reads false, it gives false and the test fails. The check that the mode itself reads back as 2 comes earlier, so changing the mode afterwards does not weaken it.

The flare text gets a similar small improvement. Today the object under local ID 3 is read into flare, and nothing looks at the pointer except the final loop, which skips null. A flare that failed to read would pass unnoticed as long as the light's reference had the right number. The test now expects that read to give an object. I use EXPECT_NE because the lines that follow do not depend on it.

The flare reference check keeps its meaning. At present it compares GetFlareInstanceID with 22006, and its comment works that number out. Now it compares with OpenedLevel::InstanceID(3), which gives 22000 + 6 = 22006. If the builder resolved the name to local ID 4 instead, the light would carry 22008 and the check would fail as it does today. The class comparisons for the halo manager and the flare layer stay exact, because they go through ReadObject and compare GetClassID rather than relying on the cast.

What the tests should pin down is thus the same as before plus two facts: the forward flag shows once the mode allows it, and the flare text reads back as an object. The remaining risk is GetAllFileIDs, which reports only records whose class can be produced. Every object that these tests read has to be producible anyway, so each gets its entry in the table. Any further record in the file would only add an entry that nothing asks for.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Runtime/Camera/FlareLayer.h"
 #include "Runtime/Camera/HaloManager.h"
@@ -16,6 +17,59 @@
 #include "Tools/DataBuilder/DataBuilder.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// A built level opened for reading. It owns the objects read from it and destroys them when it goes
+// out of scope, so a test that a failed ASSERT ends early leaves none of them behind.
+class OpenedLevel
+{
+public:
+    // The members still exist here: the objects go while the reference table is installed.
+    ~OpenedLevel() { DestroyObjects(); }
+
+    // Opens the file and ties the local IDs in it to their instance IDs.
+    bool Open(const fs::path& path)
+    {
+        if (!m_File.InitializeRead(path.string(), SerializedFile::kFileCacheBlockSize, 4, 0))
+            return false;
+        std::vector<int> localIDs;
+        m_File.GetAllFileIDs(localIDs);
+        for (int localID : localIDs)
+            m_References.Add(InstanceID(localID), 0, localID);
+        return true;
+    }
+
+    // The one rule for instance IDs: local ID 2 becomes 22004, 3 becomes 22006 and so on.
+    static int InstanceID(int localID) { return 22000 + 2 * localID; }
+
+    // Null when the object does not read.
+    Object* ReadObject(int localID)
+    {
+        Object* object = m_File.ReadObject(localID, InstanceID(localID), kCreateObjectDefault, true);
+        if (object)
+            m_Objects.push_back(object);
+        return object;
+    }
+
+    // Null also for an object of another class, which is destroyed with the rest all the same.
+    template<class T>
+    T* Read(int localID) { return dynamic_pptr_cast<T>(ReadObject(localID)); }
+
+    // Destroys the objects read so far, in the order of reading.
+    void DestroyObjects()
+    {
+        for (Object* object : m_Objects)
+            DestroySingleObject(object);
+        m_Objects.clear();
+    }
+
+private:
+    SerializedFile m_File;
+    ReferenceTablePersistentManager m_References;
+    std::vector<Object*> m_Objects;
+};
+} // namespace
 
 TEST(DataBuilderLighting, RenderSettingsLightmapSettingsAndALightReadBackAsDescribed)
 {
@@ -35,17 +89,11 @@
     DataBuilder builder;
     ASSERT_TRUE(builder.BuildFolder((folder / "in").string(), (folder / "out").string())) << builder.Error();
 
-    SerializedFile file;
-    ASSERT_TRUE(file.InitializeRead((folder / "out" / "level0").string(), SerializedFile::kFileCacheBlockSize, 4, 0));
-    ReferenceTablePersistentManager references;
-    // Ties each local ID to the instance ID 22000 + 2 * localID: 2 becomes 22004, 3 becomes 22006
-    // and 4 becomes 22008. The ReadObject calls below pass the same numbers, so a change here must
-    // be made there too.
-    for (int localID : {2, 3, 4})
-        references.Add(22000 + 2 * localID, 0, localID);
+    OpenedLevel opened;
+    ASSERT_TRUE(opened.Open(folder / "out" / "level0"));
 
-    RenderSettings* settings = dynamic_pptr_cast<RenderSettings>(file.ReadObject(2, 22004, kCreateObjectDefault, true));
-    // The cast gives null for an object of another class, so this checks the class as well as the
+    RenderSettings* settings = opened.Read<RenderSettings>(2);
+    // Read gives null for an object of another class, so this checks the class as well as the
     // read. It is an ASSERT because the lines after it use the pointer.
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->GetUseFog());
@@ -57,14 +105,18 @@
     EXPECT_FLOAT_EQ(0.4f, settings->GetAmbientLight().b);
     EXPECT_FLOAT_EQ(0.01f, settings->GetFogDensity()) << "fields left out keep the defaults";
 
-    LightmapSettings* lightmaps = dynamic_pptr_cast<LightmapSettings>(file.ReadObject(3, 22006, kCreateObjectDefault, true));
+    LightmapSettings* lightmaps = opened.Read<LightmapSettings>(3);
     ASSERT_NE(lightmaps, nullptr);
     // The description gives mode 2 and sets the forward flag to true. The mode comes back
     // unchanged, while the flag reads false under it.
     EXPECT_EQ(2, lightmaps->GetLightmapsMode());
     EXPECT_FALSE(lightmaps->GetUseDualLightmapsInForward()) << "dual in forward needs the dual mode";
+    // The false must come from the mode alone: once the object read is switched to the dual mode,
+    // the flag from the description has to show.
+    lightmaps->SetLightmapsMode(LightmapSettings::kDualLightmapsMode);
+    EXPECT_TRUE(lightmaps->GetUseDualLightmapsInForward()) << "the described flag was not read back";
 
-    Light* light = dynamic_pptr_cast<Light>(file.ReadObject(4, 22008, kCreateObjectDefault, true));
+    Light* light = opened.Read<Light>(4);
     ASSERT_NE(light, nullptr);
     // The description gives enums as plain numbers: m_Type 1 is directional here, m_RenderMode 1
     // is important and m_Lightmapping 0 is realtime only. Renumbering one of these enums would
@@ -82,11 +134,6 @@
     EXPECT_EQ(255u, light->GetCullingMask());
     EXPECT_EQ(kLightmappingRealtimeOnly, light->GetLightmapping());
     EXPECT_FLOAT_EQ(10.0f, light->GetRange());
-
-    // The test destroys the objects it read. The casts give the list one element type, which the
-    // loop over a braced list needs.
-    for (Object* object : {static_cast<Object*>(settings), static_cast<Object*>(lightmaps), static_cast<Object*>(light)})
-        DestroySingleObject(object);
 }
 
 // Builds one level twice: first as written, to follow the flare reference and the shadow values
@@ -109,18 +156,15 @@
     DataBuilder builder;
     ASSERT_TRUE(builder.BuildFolder((folder / "in").string(), (folder / "out").string())) << builder.Error();
 
-    SerializedFile file;
-    ASSERT_TRUE(file.InitializeRead((folder / "out" / "level0").string(), SerializedFile::kFileCacheBlockSize, 4, 0));
-    ReferenceTablePersistentManager references;
-    for (int localID : {2, 3, 4, 5})
-        references.Add(22000 + 2 * localID, 0, localID);
-    Object* halos = file.ReadObject(2, 22004, kCreateObjectDefault, true);
+    OpenedLevel opened;
+    ASSERT_TRUE(opened.Open(folder / "out" / "level0"));
+    Object* halos = opened.ReadObject(2);
     // Only the class matters for this object and for the flare layer, so the class ID is compared
     // without a cast. These are EXPECTs that test for null first, so a failed read still lets the
     // test go on.
     EXPECT_TRUE(halos && halos->GetClassID() == HaloManager::GetClassIDStatic());
-    Object* flare = file.ReadObject(3, 22006, kCreateObjectDefault, true);
-    Light* light = dynamic_pptr_cast<Light>(file.ReadObject(4, 22008, kCreateObjectDefault, true));
+    EXPECT_NE(opened.ReadObject(3), nullptr) << "the flare's text is an object of the level as well";
+    Light* light = opened.Read<Light>(4);
     ASSERT_NE(light, nullptr);
     EXPECT_TRUE(light->GetDrawHalo());
     EXPECT_EQ(2, light->GetShadows());
@@ -128,15 +172,13 @@
     EXPECT_FLOAT_EQ(0.1f, light->GetShadowSettings().m_Bias);
     EXPECT_EQ(3, light->GetShadowSettings().m_Resolution);
     // The description names the flare by its object name. The builder turns that into local ID 3,
-    // and loading turns local ID 3 into 22000 + 2 * 3 = 22006, so this one number checks both
+    // and loading turns local ID 3 into the instance ID tied to it, so this one number checks both
     // steps.
-    EXPECT_EQ(22006, light->GetFlareInstanceID());
-    Object* layer = file.ReadObject(5, 22010, kCreateObjectDefault, true);
+    EXPECT_EQ(OpenedLevel::InstanceID(3), light->GetFlareInstanceID());
+    Object* layer = opened.ReadObject(5);
     EXPECT_TRUE(layer && layer->GetClassID() == FlareLayer::GetClassIDStatic());
-    // Some of these may be null after a failed read, hence the test before each is destroyed.
-    for (Object* object : {halos, flare, static_cast<Object*>(light), layer})
-        if (object)
-            DestroySingleObject(object);
+    // The second build below runs without the first level's objects in memory.
+    opened.DestroyObjects();
 
     // A flare description that does not read stops the build with the light, the field and the line.
     std::string broken = level;
